The key latency benchmark measures one build of the game per run. To judge whether a change made Escape or Down slower, one has to run it twice and compare medians by eye, although the load on the machine may differ between runs. Let it take a second build, as in `stippelveld-key-latency GAME [ROUNDS [OTHER]]`, measure both under the same conditions, and print how far OTHER is from GAME. The report for a single build should stay as it is. A ROUNDS below 1 should be refused with the usage line, and no game should keep its terminal open after the benchmark ends.

Today `main` starts one game from `argv[1]`, reads an optional round count from `argv[2]`, and collects two local vectors, `escape` and `down`. At the end it prints one line for each key. Any argument after the round count is silently ignored. A latency figure is mostly useful next to another one, typically the same figure from the build before a change, and the program gives no help with that.

Two separate runs are a weak comparison. Key latency on a pseudo-terminal depends on the scheduler, the CPU frequency and whatever else the machine is doing, and all of these drift over the length of a run. If the second run falls in a busier minute, its median rises for reasons unrelated to the game. So I want both builds measured in one process, with their rounds interleaved, because a slow spell then falls on both of them.

The measuring sequence sits inline in the loop of `main`, so it has to be callable for either game first. I move it into a function, `Round`, that takes a `Game&` and keeps the order it has now: `Board`, `AfterBlinkOn`, the Down key, a settle of 150 ms, Escape, the wait for the menu, and a settle of 50 ms. The strings and delays are untouched. This matters because the figures of a single build should remain comparable with figures taken earlier.

The samples need a home for each game. I put `escape` and `down` into `Game`, beside the descriptor and the pending output, rather than passing two vectors to `Round`. Every round appends exactly one value to each, so index `i` in one game's vector and index `i` in the other's come from the same round. The comparison relies on that pairing.

`main` then holds a `std::vector<Game>` with one or two entries. I could have written two named variables and an `if` around each use of the second, but the startup wait, the rounds and the shutdown are the same for every game, so loops over the vector read better. The game that goes first alternates: in round 0 it is GAME, in round 1 it is OTHER, and so on. Otherwise OTHER would always run right after GAME, and any effect of that order would look like a difference between the builds. With one entry the index is always 0, so the sequence is the same as today.

While one game plays its round, the other waits at its menu, since `Round` returns only after "Kies een mogelijkheid" has shown again. An idle menu probably costs next to nothing. I considered stopping the idle process with a signal, but a stop and continue can interrupt a blocking call inside the game and change what is being measured. I prefer to leave it alone.

For the comparison itself, subtracting the two medians would be the obvious step, but it throws the pairing away. `Compare` instead takes OTHER minus GAME for each round, sorts these differences and prints the middle one, together with the number of rounds in which OTHER was slower. The count is a simple guard against overreading: a small positive median with OTHER slower in about half the rounds is noise, while the same median with OTHER slower in nearly every round deserves attention.

A small example shows why this is worth having. Suppose three rounds give Down times of 4.0, 9.0 and 5.0 ms for GAME and 5.0, 10.5 and 4.5 ms for OTHER. Run separately under the present program, each build reports a median of 5.00 ms, and the two look identical. The differences per round are +1.0, +1.5 and -0.5, so the new line for Down reports +1.00 ms by the median round and slower in 2 of 3. Three rounds prove little, but the paired figure at least shows the shift that the two medians hide.

`Report` can stay as it is. It takes its vector by value and sorts that copy, so calling it before `Compare` does not disturb the round order in `Game`. Had it sorted through a reference, the pairs would be scrambled by the time they are compared. `Compare` likewise sorts only the differences that it has built itself, and takes the samples by const reference.

The round count needs attention now that a path can follow it. Someone may well write GAME and OTHER and forget ROUNDS. `std::atoi` returns 0 for a path such as `./old-build`, and the present program also accepts a plain 0. In both cases the loop runs no round, and `Report` then evaluates `ms[ms.size() / 2]` and `ms.front()` on an empty vector, which is undefined behaviour. I refuse any count below 1 with the usage text, before a game is started. A path that begins with digits would still be read as a number, but a stricter parser seems more than this tool needs.

Starting a second child also brings the pseudo-terminal descriptors into play. `posix_openpt` is called with `O_RDWR | O_NOCTTY`, so the master descriptor is not marked close-on-exec, and the child inherits it across the fork. A game that holds its own master open prevents the terminal from hanging up when the benchmark exits early, for instance through `Die`, and it can therefore linger. With two games the second would also hold the master of the first. Setting `FD_CLOEXEC` with `fcntl` right after the terminal is opened settles both cases, and `fcntl.h` is already included. I use `fcntl` rather than an extra flag to `posix_openpt`, because POSIX has long specified only the two flags used here.

Shutdown stays the same for each game: send "9", then `waitpid`. I do this in a loop and print only when every game has ended, as the present code does with its one game. The extra output appears only when OTHER is given: a heading with the path above each build's two lines, and then the two comparison lines. Without OTHER the program prints exactly the two `Report` lines it prints now, so a script that parses them keeps working. The one call whose meaning changes is one that already passed a third argument, which used to be ignored and is now taken as a path.

A check of this should pin down a few things. With only GAME, the output is two lines, Escape and then Down, in the present format. With the same binary given as both GAME and OTHER, the run completes, each `Report` line shows the requested number of samples, and the differences should lie near zero. With 0 or a word in place of ROUNDS, the program prints the usage line and exits with status 1. I would also interrupt a run with two games and confirm that neither process remains.

The comment at the top describes the arguments and the output, so it has to mention the second build and the new usage. The usage text in `main` is now needed in two places, so I keep it in one local constant. That way the message for a missing GAME and the message for a bad ROUNDS cannot drift apart.

@@ -1,9 +1,11 @@
 // The time from a key's bytes written to the terminal until the game's screen answers it,
 // on a pseudo-terminal of its own (80x25, xterm-256color): Escape and Down on the board of
 // a match between two people, each measured ROUNDS times (50 unless given); prints the
-// median and the spread of each.
+// median and the spread of each. With OTHER, a second build of the game, the two play their
+// rounds in turn, each on a terminal of its own, and how far OTHER is from GAME is printed
+// as well.
 //
-//   stippelveld-key-latency GAME [ROUNDS]
+//   stippelveld-key-latency GAME [ROUNDS [OTHER]]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -32,12 +34,16 @@
   int fd = -1;
   pid_t pid = -1;
   std::string seen;  // output since the last Expect
+  std::vector<double> escape, down;  // the times measured, in ms: one of each per round
 };
 
 Game Start(const char* path) {
   Game g;
   g.fd = posix_openpt(O_RDWR | O_NOCTTY);
   if (g.fd < 0 || grantpt(g.fd) != 0 || unlockpt(g.fd) != 0) Die("no pseudo-terminal");
+  // No game may hold this end of a terminal, its own or that of a game started before it:
+  // the terminal would not hang up when this program ends, and the game could stay behind.
+  if (fcntl(g.fd, F_SETFD, FD_CLOEXEC) != 0) Die("no pseudo-terminal");
   const std::string name = ptsname(g.fd);
   g.pid = fork();
   if (g.pid == 0) {
@@ -135,37 +141,77 @@
   Settle(g, 100);
 }
 
+// One round, from the menu and back to it: Down and then Escape timed on a new board.
+void Round(Game& g) {
+  Board(g);
+  // Down moves the cursor off the first slot, which is erased at once: sent while the
+  // slot shows, so that the first output is the answer.
+  AfterBlinkOn(g);
+  const auto sent = Send(g, "\033[B");
+  g.down.push_back(Ms(sent, AnyOutput(g)));
+  Settle(g, 150);
+  const auto esc = Send(g, "\033");
+  g.escape.push_back(Ms(esc, Expect(g, "Stippelveld spelen")));
+  Expect(g, "Kies een mogelijkheid");
+  Settle(g, 50);
+}
+
 void Report(const char* what, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   std::printf("%-8s median %7.2f ms  min %7.2f  max %7.2f  (n=%zu)\n", what, ms[ms.size() / 2],
               ms.front(), ms.back(), ms.size());
 }
 
+// How far the times of OTHER are from those of GAME, round by round: the two are measured
+// in turn, so what slows the machine for a while slows both times of a pair.
+void Compare(const char* what, const std::vector<double>& game,
+             const std::vector<double>& other) {
+  std::vector<double> more;
+  std::size_t slower = 0;
+  for (std::size_t i = 0; i < game.size(); ++i) {
+    more.push_back(other[i] - game[i]);
+    if (more.back() > 0) ++slower;
+  }
+  std::sort(more.begin(), more.end());
+  std::printf("%-8s OTHER %+7.2f ms by the median round, slower in %zu of %zu\n", what,
+              more[more.size() / 2], slower, more.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) Die("usage: stippelveld-key-latency GAME [ROUNDS]");
+  const char* const usage = "usage: stippelveld-key-latency GAME [ROUNDS [OTHER]]";
+  if (argc < 2) Die(usage);
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 50;
-  Game g = Start(argv[1]);
-  Expect(g, "Kies een mogelijkheid");
-  std::vector<double> escape, down;
+  // Also what a path in the place of ROUNDS comes to; no round leaves nothing to report.
+  if (rounds < 1) Die(usage);
+  std::vector<Game> games;
+  games.push_back(Start(argv[1]));
+  if (argc > 3) games.push_back(Start(argv[3]));
+  for (Game& g : games) Expect(g, "Kies een mogelijkheid");
   for (int i = 0; i < rounds; ++i) {
-    Board(g);
-    // Down moves the cursor off the first slot, which is erased at once: sent while the
-    // slot shows, so that the first output is the answer.
-    AfterBlinkOn(g);
-    const auto sent = Send(g, "\033[B");
-    down.push_back(Ms(sent, AnyOutput(g)));
-    Settle(g, 150);
-    const auto esc = Send(g, "\033");
-    escape.push_back(Ms(esc, Expect(g, "Stippelveld spelen")));
-    Expect(g, "Kies een mogelijkheid");
-    Settle(g, 50);
-  }
-  Send(g, "9");
-  int status = 0;
-  waitpid(g.pid, &status, 0);
-  Report("Escape", escape);
-  Report("Down", down);
+    // The games take turns at going first, so that neither always follows the other.
+    const std::size_t first = static_cast<std::size_t>(i) % games.size();
+    for (std::size_t k = 0; k < games.size(); ++k) Round(games[(first + k) % games.size()]);
+  }
+  for (Game& g : games) {
+    Send(g, "9");
+    int status = 0;
+    waitpid(g.pid, &status, 0);
+  }
+  const Game& game = games.front();
+  const Game& other = games.back();
+  const bool two = games.size() > 1;
+  if (two) std::printf("GAME %s\n", argv[1]);
+  Report("Escape", game.escape);
+  Report("Down", game.down);
+  if (two) {
+    std::printf("\nOTHER %s\n", argv[3]);
+    Report("Escape", other.escape);
+    Report("Down", other.down);
+    std::printf("\n");
+    Compare("Escape", game.escape, other.escape);
+    Compare("Down", game.down, other.down);
+  }
   return 0;
 }
